In a record file, overwriting one record throws away every other record that the buffer has already read. A caller that walks a file and updates records as it goes therefore loses its read-ahead at the first write after each read.

Writing to a record should leave the other loaded records in place. Only records that the caller has written may go back to the file, because files are opened shared. An updated record may wait in the buffer while loaded records are read, until a flush, a close or a later operation needs it written. Failed writes must still set the status flag.

The cost comes from the way rfWrite decides whether it may use the buffer. It accepts the current slot only when f.dirty is set and f.index is below f.capacity. In all other cases it calls rfFlush first. A buffer that was just filled by a read is clean, so the first write into it always takes the rfFlush path.

On a clean buffer, rfFlush has nothing to write, but it still moves f.first to the current position and sets f.index and f.count to 0. The new record then goes into slot 0 of an empty buffer. The result is correct, but the loaded records are gone. Reading the next one probably needs another trip to the file.

Take a clean buffer with f.capacity 8, f.first 0, f.count 8 and f.index 3. Today, writing there leaves f.first at 3, f.index at 1 and f.count at 1, so seven good records have been dropped. Seeking back to record 0 then falls outside the buffer as well. With the new behaviour, slot 3 is overwritten where it stands, f.index becomes 4, and f.first and f.count stay at 0 and 8.

This is a common pattern for such a file. The area walk in core/config takes rfPosition, seeks to that record and writes the area back, which is an update in the middle of a walk. The record browser opens its file with a capacity of 1, so it gains nothing from this, but it must keep working exactly as it does now.

Just dropping the rfFlush call and setting f.dirty would be wrong. rfFlush writes f.count records starting at slot 0, which is safe today because a dirty buffer holds only records that the caller wrote. Once loaded records stay beside written ones, that same call would put all eight back. The file is opened shared, so this could overwrite another program's newer data with stale copies. The buffer therefore has to know which slots are waiting to be written.

Writing each updated record straight to the file would avoid that bookkeeping. However, it would turn a run of consecutive overwrites into one dosWrite per record, while today such a run is gathered in the buffer. I prefer to keep gathering. One contiguous range of slots, from the first waiting slot up to but excluding the end, is enough: a write inside the range or right beside it extends the range. A write elsewhere first sends the old range to the file and then starts a new one, with the buffer left in place.

Continue the example with slot 3 waiting, so the range is 3 to 4. A write to slot 4 makes it 3 to 5, and both records later go out in a single dosWrite. If the caller writes slot 6 instead, that slot does not touch the range. Record 3 is then written on its own, and the range becomes 6 to 7. Records 4 and 5 are never sent, because the caller did not change them.

The range needs a home that belongs to each open file. RecordFile is declared in the header that the callers share, and I want this to stay internal, so I keep the range in the buffer's own block, right behind the records. The capacity cap keeps a buffer of several records at 65024 bytes or less. Two 16-bit slot numbers bring that to 65028, which is within the 65520 bytes that allocBlock allows. I copy the range with memcpy, because the record size may leave it at an odd address.

A buffer of one record is the exception. When the record size is above 65024, the capacity is forced to 1 and the block is already as large as the record. Adding four bytes could then push a size that is valid today past the allocator's limit. Such a buffer does not need a stored range, since the only slot that can wait is slot 0. Its block keeps today's size, and its range is always 0 to 1.

Writing out the range becomes a step of its own that leaves f.first, f.index and f.count alone. rfFlush uses it and then moves the position as it does now, so an explicit flush still empties the buffer. If the write falls short, f.dirty and the range survive, and rfFlush returns before it moves anything. That keeps the present promise that unwritten records stay in the buffer together with the position.

The two seek functions need care. rfSeek and rfSeekEnd carry on after a failed rfFlush: they set f.count to 0 but leave f.dirty set. Today that is harmless, because a later flush would write zero records. With a stored range it would not be. If slot 3 is waiting and the flush before a seek to record 100 fails, a later flush would write the old slot 3 at record 103. Both functions therefore clear f.dirty when they abandon the buffer. The status flag still reports the failed flush, as it does now.

Near that code, rfFlush sets f.beyond when the position passes record 65535, and the rfSeek lines after the flush do not reset it. That behaviour exists today and has nothing to do with keeping loaded records, so I leave it for separate work.

Callers can notice a difference in timing. An updated record can stay in memory while the caller reads the loaded records after it, so another handle may see it later, and a failed write may show up later in the status flag. A write that does not touch the waiting range can now also fail because the older range could not be written. In that case rfWrite returns with the flag set and does not take the new record. Callers that need a record on disk at a given moment can call rfFlush, as before.

A test should open a file of eight records with a capacity of 8, read up to record 3, overwrite it and read record 4 without any loss. Before closing, it should change record 5 through a second handle and then check that this change survives, which proves that only the written record goes back. Further cases should cover neighbouring writes, two separate writes in one buffer, a capacity of 1, and an append after the last loaded record. A failed flush followed by a seek and a new write should leave record 103 of the earlier example untouched.

@@ -13,6 +13,58 @@
 void fill(RecordFile& f) {
   int got = dosRead(f.handle, f.buffer, f.bufferBytes);
   f.count = got < 0 ? 0 : uint16_t(uint32_t(got) / f.recordSize);
+}
+
+// The buffer slots [from, to) whose records were written by the caller and
+// have not reached the file; meaningful only while the file is dirty. The
+// other slots hold records as they were read, and those are never written
+// back: the file is shared, and another program may have changed them since.
+// The range is kept in the buffer's block, behind the records. A one-record
+// buffer keeps none, as its range can only be slot 0.
+struct Pending {
+  uint16_t from;
+  uint16_t to;
+};
+
+uint16_t blockBytes(const RecordFile& f) {
+  return f.capacity > 1 ? uint16_t(f.bufferBytes + sizeof(Pending)) : f.bufferBytes;
+}
+
+Pending pendingOf(const RecordFile& f) {
+  Pending p{0, 1};
+  // Copied, since the record size may leave the range at an odd address.
+  if (f.capacity > 1) memcpy(&p, f.buffer + f.bufferBytes, sizeof(p));
+  return p;
+}
+
+// Whether the slot lies in the pending range or right beside it.
+bool touchesPending(const RecordFile& f, uint16_t slot) {
+  Pending p = pendingOf(f);
+  return slot + 1 >= p.from && slot <= p.to;
+}
+
+// Adds a slot to the pending range, or starts the range with it.
+void markPending(RecordFile& f, uint16_t slot) {
+  Pending p{slot, uint16_t(slot + 1)};
+  if (f.dirty) {
+    Pending old = pendingOf(f);
+    if (old.from < p.from) p.from = old.from;
+    if (old.to > p.to) p.to = old.to;
+  }
+  if (f.capacity > 1) memcpy(f.buffer + f.bufferBytes, &p, sizeof(p));
+  f.dirty = true;
+}
+
+// Writes the pending records and sets the status flag. The buffer and the
+// position stay as they are; after a failure the records are still pending.
+void writePending(RecordFile& f) {
+  gStatus = false;
+  if (!f.dirty) return;
+  Pending p = pendingOf(f);
+  dosSeekRecord(f.handle, uint32_t(f.first) + p.from, f.recordSize, kDosFromStart);
+  dosWrite(f.handle, f.buffer + size_t(p.from) * f.recordSize, uint16_t((p.to - p.from) * f.recordSize));
+  gStatus = shortWrite();
+  if (!gStatus) f.dirty = false;
 }
 }  // namespace
 
@@ -33,21 +85,14 @@
   if (f.capacity == 0) f.capacity = 1;
   f.bufferBytes = uint16_t(f.capacity * f.recordSize);
   gStatus = f.handle == -1;
-  if (f.handle != -1) f.buffer = static_cast<uint8_t*>(allocBlock(f.bufferBytes));
+  if (f.handle != -1) f.buffer = static_cast<uint8_t*>(allocBlock(blockBytes(f)));
 }
 
 void rfFlush(RecordFile& f) {
-  if (f.dirty) {
-    dosSeekRecord(f.handle, f.first, f.recordSize, kDosFromStart);
-    dosWrite(f.handle, f.buffer, uint16_t(f.count * f.recordSize));
-    gStatus = shortWrite();
-    // Records that did not reach the file stay in the buffer, and the
-    // position stays with them.
-    if (gStatus) return;
-    f.dirty = false;
-  } else {
-    gStatus = false;
-  }
+  writePending(f);
+  // Records that did not reach the file stay in the buffer, and the
+  // position stays with them.
+  if (gStatus) return;
   uint32_t next = uint32_t(f.first) + f.index;
   if (next > kLastRecord) {
     f.beyond = true;
@@ -68,6 +113,9 @@
   }
   if (n < f.first || n > f.first + f.count) {
     if (f.dirty) rfFlush(f);
+    // The buffer is given up even when the flush failed; its pending range
+    // must not be applied to the records that come next.
+    f.dirty = false;
     f.backward = n < f.first;
     f.first = n;
     f.index = 0;
@@ -84,6 +132,8 @@
   int64_t end = dosSeek(f.handle, 0, kDosFromEnd);
   uint64_t records = end < 0 ? 0 : uint64_t(end) / f.recordSize;
   f.beyond = records > kLastRecord;
+  // As in rfSeek: nothing stays pending once the buffer is given up.
+  f.dirty = false;
   f.first = uint16_t(f.beyond ? kLastRecord : records);
   f.index = 0;
   f.count = 0;
@@ -138,9 +188,7 @@
     gStatus = true;
     return;
   }
-  if (f.dirty && f.index < f.capacity) {
-    gStatus = false;
-  } else {
+  if (f.index >= f.capacity) {
     rfFlush(f);
     if (gStatus) return;
     if (f.beyond) {
@@ -148,11 +196,17 @@
       gStatus = true;
       return;
     }
-  }
+  } else if (f.dirty && !touchesPending(f, f.index)) {
+    // One range is kept: the earlier one goes out before another starts,
+    // and the loaded records stay.
+    writePending(f);
+    if (gStatus) return;
+  }
+  gStatus = false;
   memcpy(f.buffer + size_t(f.index) * f.recordSize, record, f.recordSize);
+  markPending(f, f.index);
   ++f.index;
   if (f.count < f.index) f.count = f.index;
-  f.dirty = true;
 }
 
 void rfClose(RecordFile& f) {
